Ray and overlap queries do work that cannot affect their answer. A ray runs Bullet's shape test on an object even when the layer mask or trigger setting rules out all of its colliders, although overlaps already skip such objects. A ray that wants only the nearest hit goes through the same list handling as one collecting every hit, and a collecting ray searches its list again for each hit. An overlap walks the world's whole collider list after its last match. Wheels and gameplay both cast rays, so please cut this waste. Results and their order must stay as they are.

The two query types disagree about what the first filtering stage does. The overlap callback's `needsCollision` looks up the body and calls `AcceptsAny`, so a body with no reportable collider never reaches the shape test. The ray callback's `needsCollision` only checks `filter.exclude`, a zero collision filter mask and whether the object has a body at all. A ray therefore runs the shape test on objects that the filter is certain to reject afterwards.

The rejection does happen, just late. `addSingleResult` calls `Accepts` on the collider that was hit and returns `m_closestHitFraction` unchanged when the answer is no. The result is correct, but the price of the shape test has already been paid. The file's opening comment describes the first stage as dropping whole objects before that costly test, and for rays this is only partly true today.

I want one function for the first stage, used by both callbacks. `AcceptsObject` takes the broadphase proxy and the filter, does the two cheap comparisons first, then looks up the body and asks `AcceptsAny`. For overlaps this is the same set of conditions as before. For rays it adds the `AcceptsAny` condition. The reason for not using Bullet's own group and mask test still holds, because one body may carry colliders on different layers, so I move that comment along with the code.

This cannot lose a ray hit as long as the colliders that `AcceptsAny` sees are the same ones that `ColliderOf` can return for that object. That is probably so, because the overlap path already depends on it and `Resolve` runs before either query. A body with one accepted and one rejected collider still passes the first stage, and `Accepts` still judges each reported collider afterwards. The second stage therefore has to stay.

The second source of waste is that `RayCollector` serves two purposes through the `all` flag. For a nearest-hit ray, each accepted hit searches the `hits` vector, may push into it, runs `min_element` over it and then assigns the vector back to a single element. That is a lot of machinery for keeping the smaller of two fractions. The wheel code asks for exactly this kind of ray, with `all` set to false, so it is not a rare case.

For a ray that collects every hit, the vector is also the lookup structure. Each reported hit runs `find_if` from the front to see whether its collider is already there. A collider can be hit more than once, as the present comment says, so a long ray through many colliders repeats this search for each report, and the search grows with the list.

I split the storage and leave the translation shared. `RayCollector` becomes the base that filters objects, finds the collider, turns the normal into world space and builds a complete `RayHit`, which it hands to a virtual `Keep`. `NearestRayCollector` holds one `RayHit` and shortens the ray to it. `AllRayCollector` holds the vector plus an `unordered_map` from collider to position in that vector. One collector with more branches on `all` would also work, but the two modes share nothing once a hit has been accepted, so separate types are easier to read.

Another option for the collecting ray is to store every raw hit, sort, and remove repeated colliders at the end. I prefer the map because the vector then holds one entry per collider throughout. It also keeps the insertion order that the present code has, so the sort receives the same sequence of fractions. That matters because `std::sort` is not stable: with the same sequence, colliders at equal fractions end up in the same relative order as today.

The point can now be computed when the hit is built. Today the code stores a zero vector as a placeholder and `CastRay` fills it in after sorting, because a repeated hit only updates `fraction` and `normal` of the existing entry. If a nearer hit replaces the whole entry, its point, normal and fraction always belong together. The formula is the same `from.lerp(to, fraction)`, so the values match, and the final loop is no longer needed.

Take a collecting ray from x = 0 to x = 10 for which Bullet reports collider A at 0.6, B at 0.7, A at 0.4 and A at 0.5. The present code stores A and B, lowers A to 0.4, ignores 0.5, sorts, and fills in points at x = 4 and x = 7. The new code puts A in slot 0 and B in slot 1, replaces slot 0 with the hit at 0.4, ignores 0.5 and returns the same two hits. If B lies alone on a body whose layer is outside the mask, the present code still tests its shape and rejects it at 0.7, while the new code never tests it.

For the nearest mode the comparison has to be exact. Today a second hit at an equal fraction does not replace the first, because `min_element` returns the first smallest element and the same-collider branch uses a strict less-than. The new `Keep` ignores a hit whose fraction is greater than or equal to the stored one, which gives the same outcome. The null collider marks the state before any hit, so I do not have to rely on the default fraction of 1, and `CastRay` returns an empty vector in that state.

Overlaps have a smaller waste of their own. The result is built by walking `world.colliders` and checking each one against the `found` set, which gives an order that does not depend on pointer hashing. That order has to stay, but the walk need not go on once `out` is as large as `found`. With 1000 colliders and two matches at the third and eighth positions, the present loop does 1000 set lookups and the new one does eight. If the last match is the last collider, the walk is as long as before.

None of this touches the signatures of `CastRay` and `Overlap`, and `Resolve` still runs before the Bullet world is used. The filter is still held by reference, so it must still outlive the collector, which it does because both are used only within the call. The ray's endpoints are copied into the collector, so they add no lifetime condition of their own.

Tests should pin the results, since the saved work is not directly observable. One should cast a nearest ray through a masked-out collider in front of an accepted one and expect the accepted one, with the right point and normal. One should use a body whose colliders sit on two layers, to show that the first stage does not drop a body because of one rejected collider. A trigger-only body with `hitTriggers` off should give no hit. A collecting ray should return one hit per collider, nearest first, and an overlap with several matches should keep the world's order.

@@ -1,6 +1,6 @@
 /*
  * Answers ray and overlap queries by running Bullet's tests with callbacks that translate its
- * objects back into colliders. Filtering has two stages: needsCollision drops whole objects before
+ * objects back into colliders. Filtering has two stages: AcceptsObject drops whole objects before
  * the costly shape test, then addSingleResult judges the collider that was hit. Both entry points
  * call Resolve before they touch the Bullet world. Rays come back nearest first, overlaps in the
  * order of the world's collider list.
@@ -8,6 +8,7 @@
 #include "engine/physics/detail/Queries.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/GameObject.h"
@@ -29,22 +30,32 @@
     return false;
 }
 
-// Collects hits per collider; with a compound the child index arrives as the "triangle" index
-// of the local shape info.
+// The first filtering stage, shared by rays and overlaps. Replaces Bullet's own group and mask
+// test: layers are judged per collider in Accepts, since one body may carry colliders on different
+// layers.
+bool AcceptsObject(const btBroadphaseProxy* proxy, const QueryFilter& filter) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (object == filter.exclude || proxy->m_collisionFilterMask == 0) return false;
+    const Body* body = WorldImpl::BodyOfObject(object);
+    return body != nullptr && AcceptsAny(*body, filter);
+}
+
+// Turns what Bullet reports into hits and leaves it to Keep which of them stay; with a compound
+// the child index arrives as the "triangle" index of the local shape info.
 struct RayCollector : btCollisionWorld::RayResultCallback {
     // Held by reference, so the filter must outlive the collector.
     const QueryFilter& filter;
-    bool all;
-    std::vector<RayHit> hits;
+    const btVector3 from;
+    const btVector3 to;
 
-    RayCollector(const QueryFilter& f, bool collectAll) : filter(f), all(collectAll) {}
+    RayCollector(const QueryFilter& f, const btVector3& rayFrom, const btVector3& rayTo)
+        : filter(f), from(rayFrom), to(rayTo) {}
 
-    // Replaces Bullet's own group and mask test: layers are judged per collider in Accepts, since
-    // one body may carry colliders on different layers.
+    // Receives each hit on an accepted collider; may lower m_closestHitFraction.
+    virtual void Keep(const RayHit& hit) = 0;
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != filter.exclude && proxy->m_collisionFilterMask != 0 &&
-               WorldImpl::BodyOfObject(object) != nullptr;
+        return AcceptsObject(proxy, filter);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
@@ -57,31 +68,41 @@
         btVector3 normal = r.m_hitNormalLocal;
         if (!normalInWorldSpace)
             normal = r.m_collisionObject->getWorldTransform().getBasis() * normal;
+        m_collisionObject = r.m_collisionObject;
+        // The fraction runs along the whole segment: 0.25 on an 8 m ray lies 2 m from its start.
+        Keep({c, from.lerp(to, r.m_hitFraction), normal.normalized(), r.m_hitFraction});
+        return m_closestHitFraction;
+    }
+};
+
+// Holds a single hit and shortens the ray to it, so Bullet prunes whatever lies farther.
+struct NearestRayCollector : RayCollector {
+    using RayCollector::RayCollector;
+    RayHit nearest;  // no collider: nothing hit yet
+
+    void Keep(const RayHit& hit) override {
+        if (nearest.collider != nullptr && hit.fraction >= nearest.fraction) return;
+        nearest = hit;
+        m_closestHitFraction = hit.fraction;
+    }
+};
+
+// Holds one hit per collider. The fraction keeps its initial 1, so Bullet goes on reporting
+// farther colliders.
+struct AllRayCollector : RayCollector {
+    using RayCollector::RayCollector;
+    std::vector<RayHit> hits;
+    std::unordered_map<const Collider*, size_t> slots;  // where a collider's hit sits in hits
+
+    void Keep(const RayHit& hit) override {
         // A collider can be hit more than once, and its nearest hit wins: after 0.6, a hit at 0.4
         // replaces it and a later one at 0.5 is dropped.
-        auto same = std::find_if(hits.begin(), hits.end(),
-                                 [c](const RayHit& h) { return h.collider == c; });
-        if (same == hits.end()) {
-            // The point is a placeholder that CastRay fills in once the fractions are final.
-            hits.push_back({c, {0, 0, 0}, normal.normalized(), r.m_hitFraction});
-        } else if (r.m_hitFraction < same->fraction) {
-            same->fraction = r.m_hitFraction;
-            same->normal = normal.normalized();
-        } else {
-            return m_closestHitFraction;
+        const auto [slot, isNew] = slots.try_emplace(hit.collider, hits.size());
+        if (isNew) {
+            hits.push_back(hit);
+        } else if (hit.fraction < hits[slot->second].fraction) {
+            hits[slot->second] = hit;
         }
-        m_collisionObject = r.m_collisionObject;
-        if (!all) {
-            // Keep only the nearest; later hits farther than it are pruned by the fraction.
-            const RayHit nearest = *std::min_element(
-                hits.begin(), hits.end(),
-                [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
-            hits.assign(1, nearest);
-            m_closestHitFraction = nearest.fraction;
-        }
-        // When all hits are wanted the fraction is still its initial 1, so Bullet goes on
-        // reporting farther colliders.
-        return m_closestHitFraction;
     }
 };
 
@@ -94,10 +115,7 @@
     OverlapCollector(const QueryFilter& f, const btCollisionObject* q) : filter(f), query(q) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const Body* body = WorldImpl::BodyOfObject(object);
-        return object != filter.exclude && proxy->m_collisionFilterMask != 0 && body != nullptr &&
-               AcceptsAny(*body, filter);
+        return AcceptsObject(proxy, filter);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
@@ -120,13 +138,16 @@
 std::vector<RayHit> CastRay(WorldImpl& world, const btVector3& from, const btVector3& to,
                             const QueryFilter& filter, bool all) {
     world.Resolve();
-    RayCollector collector(filter, all);
+    if (!all) {
+        NearestRayCollector single(filter, from, to);
+        world.world.rayTest(from, to, single);
+        if (single.nearest.collider == nullptr) return {};
+        return {single.nearest};
+    }
+    AllRayCollector collector(filter, from, to);
     world.world.rayTest(from, to, collector);
     std::sort(collector.hits.begin(), collector.hits.end(),
               [](const RayHit& a, const RayHit& b) { return a.fraction < b.fraction; });
-    // The fraction runs along the whole segment: 0.25 on an 8 m ray lies 2 m from its start.
-    for (RayHit& h : collector.hits)
-        h.point = from.lerp(to, h.fraction);
     return collector.hits;
 }
 
@@ -142,9 +163,11 @@
     if (collector.found.empty()) return {};
     std::vector<Collider*> out;
     // Walking the world's list rather than the set keeps the result order independent of pointer
-    // hashing.
+    // hashing. The walk ends with the last collider found.
     for (Collider* c : world.colliders) {
-        if (collector.found.count(c)) out.push_back(c);
+        if (!collector.found.count(c)) continue;
+        out.push_back(c);
+        if (out.size() == collector.found.size()) break;
     }
     return out;
 }
